The USB link download benchmark handles failure badly. A download that goes wrong halfway is noticed only when the ten-minute wait runs out, and the result then says just "download failed". If the virtual device cannot be plugged or the port cannot be opened, the exception ends the whole program and the temporary folder stays in /tmp.

A failed run should end as soon as the communicator reports an error. It should be shown as skipped with the reason, including why the USB library did not load, clean up after itself and let the remaining benchmarks run. Successful runs must measure what they measure now.

The wait in BM_UsbLinkDownload is where most of the trouble lies. RunUntil gets a predicate that returns done and nothing else, with a limit of 600000 ms. The errors counter is read only after RunUntil has returned. Even if an error is counted in the first second, the benchmark therefore sits in the event loop for the full ten minutes, because done never becomes true for a download that broke off.

The counter also listens in the wrong place. It is fed by SetOnFileDataErrorEvent, and the communicator's interface describes that event as the failures of range reads made with GetFilePortion. This benchmark calls GetFile, a whole-file download. Timeouts, CRC errors and the like go to the handler given to SetOnError, which the benchmark does not set. So errors probably stays at 0 for the very failures that matter here, and the message "download failed" cannot say what happened.

There is a threading detail as well. The file-data error event is documented as running on the worker, while errors is a plain int that the main thread reads. If I put errors into the predicate, the main thread reads it repeatedly while the worker may be writing it. An atomic counter cures the race but does not necessarily wake the event loop, which may be sleeping until something is posted to it. Handing the failure to the main thread with Queue solves both: the text is written and read on one thread, and the posted call gives RunUntil a reason to check its predicate again.

I put this into a small class, TBenchDownload, with the done flag, the failure text, the handlers and the wait together. Run clears fDone, calls GetFile and waits until either fDone is set or fFailure is not empty. It returns an empty string on success and the reason otherwise. A failure takes precedence over completion, as today, where errors > 0 fails the run even when done is true. The first reason is kept, since later errors are usually consequences of the first one.

Not every call to the OnError handler is a failure. TRcxComError contains rcWarningSeekHead, a warning about searching for a frame start, and the transfer can go on after it, so I leave that value out. Every other kind ends the run. This is deliberately strict: if the communicator repeats a portion after a timeout and then succeeds, the run is still skipped. I think that is right for a benchmark, because a figure that contains a reply timeout of several seconds says nothing about the throughput of the link.

I considered using the port's own error callback too, since it could report a lost device sooner. I leave it alone because I would have to check first that the port reports nothing there in normal operation. When the device disappears, replies stop coming and the communicator's reply timeout, 10000 ms by default, raises an error anyway. That is slower than a direct report, but far from ten minutes.

The second problem is in the setup. server.Plug() raises EOSError when the socket cannot be made, and port.Open() raises when the device is not attached or the interface cannot be claimed. Nothing in the function catches these, so the exception leaves the benchmark and terminates the program. The later benchmarks do not run, libusb::Unload() is not reached, and neither is the remove_all call that deletes the folder. The block that holds the loop, model, server and port already has exactly the right extent, so I turn it into a try block with a handler for std::exception. The project's exceptions probably derive from that type; if one does not, it ends the program as it does now.

With the handler in place, every way out of the block arrives at the same two cleanup calls. I keep the reason in a string called failure, declared before the block, and call SkipWithError once after the cleanup. The function then returns, so no bytes_processed, per_portion or of_limit is calculated for a run that did not complete. Leaving the measuring loop with break and calling SkipWithError a little later is fine, because the benchmark library only needs to be told before the function returns.

Lifetimes need care, because a failed run now leaves while the communicator may still be working. At present done and errors are declared after com, so they are destroyed before it, although its handlers refer to them. I declare the new object before com, so it outlives the communicator and its worker. A call still waiting in the queue holds a pointer to the object too, but nobody runs the loop after the measuring loop has ended, so such a call never executes.

Take a download in which the recorder stops answering after some portions. Under the present lines, done stays false, RunUntil returns false after 600000 ms, and the result is "download failed". Under the new lines, the communicator's timeout error reaches Fail, the wait ends, and the result is "download failed: " followed by the communicator's message. If neither an end nor an error arrives, the limit still applies, and the text is "download failed: no end within 600 s".

Now take a port that cannot find its device, where Open raises "Open error Dev = nil". Today that terminates the program. Afterwards the run is skipped with "cannot run the download: Open error Dev = nil", provided what() returns the message unchanged. The load failure gets the same treatment: its text now ends with libusb::UnavailableReason(), which separates a missing file from a library that lacks an entry point.

For a successful run the measured part is the same: one GetFile of kFileSize bytes and one wait per iteration, inside the same clock readings. The additional predicate check is negligible beside a 30 MB transfer. To check the failure paths by hand, one can set NoReplyToPortion in the model's faults and expect a skipped run shortly after the reply timeout. Leaving out server.Plug() should give a skipped run too. In both cases the folder under /tmp should be gone and BM_ReplyDelaysAlone should still run.

@@ -7,11 +7,14 @@
 //
 // The virtual USB library is taken from NVREADER_LIBUSB, or from the build tree beside this
 // program (build the target nv-virtual-usb).
+//
+// A run that fails is reported as skipped, with the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,6 +45,50 @@
   return ApplicationFolder() + "/../tools/virtual-recorder/usb/libnv-virtual-usb.so";
 }
 
+// The longest wait for one download that neither ends nor reports an error.
+constexpr int kDownloadTimeoutMs = 600000;
+
+// Runs whole-file downloads one after the other and tells how each ended. Its members are used on
+// the main thread only.
+class TBenchDownload {
+ public:
+  // Takes the communicator's events. This object must outlive the communicator.
+  void Attach(TRCXCommunicator& com) {
+    com.SetOnFileDataEvent([this](TObject*, const void*, int64_t pos, int64_t count) {
+      if (pos >= count) fDone = true;
+    });
+    com.SetOnFileDataErrorEvent([this](TObject*, const std::string& message) { Fail(message); });
+    com.SetOnError([this](TObject*, TRcxComError error, const std::string& message) {
+      // A search for the next frame start is only a warning: the transfer may go on.
+      if (error != rcWarningSeekHead) Fail(message);
+    });
+  }
+
+  // Downloads the record to dest. Returns why that failed, or an empty string on success.
+  std::string Run(TEventLoop& loop, TRCXCommunicator& com, const std::string& dest) {
+    fDone = false;
+    com.GetFile(TFileInfo{"bench.bse", kFileSize, 0}, dest);
+    const bool ended =
+        loop.RunUntil([this] { return fDone || !fFailure.empty(); }, kDownloadTimeoutMs);
+    if (!fFailure.empty()) return fFailure;
+    if (!ended)
+      return "download failed: no end within " + std::to_string(kDownloadTimeoutMs / 1000) + " s";
+    return {};
+  }
+
+ private:
+  // Keeps the first failure. It may be reported on the worker: handing it to the main thread also
+  // wakes the wait in Run.
+  void Fail(const std::string& message) {
+    Queue([this, message] {
+      if (fFailure.empty()) fFailure = "download failed: " + message;
+    });
+  }
+
+  bool fDone = false;
+  std::string fFailure;
+};
+
 void BM_UsbLinkDownload(benchmark::State& state) {
   const uint32_t latencyMs = static_cast<uint32_t>(state.range(0));
   char pattern[] = "/tmp/nvusb-bench-XXXXXX";
@@ -53,11 +100,14 @@
   double elapsedSeconds = 0;
   setenv("NVREADER_VIRTUAL_USB", folder.c_str(), 1);
   if (!libusb::Reload(VirtualUsbLibrary())) {
-    state.SkipWithError(("cannot load " + VirtualUsbLibrary()).c_str());
+    const std::string reason =
+        "cannot load " + VirtualUsbLibrary() + ": " + libusb::UnavailableReason();
+    state.SkipWithError(reason.c_str());
     std::filesystem::remove_all(folder);
     return;
   }
-  {
+  std::string failure;
+  try {
     TEventLoop loop;
     TRecorderModel model(true);
     model.AddFile("bench.bse", RecordBytes(), {1, 6, 2025, 8, 0, 0});
@@ -69,35 +119,34 @@
     server.Plug();
 
     TLibUsbPort port;
+    TBenchDownload download;  // before com, whose handlers refer to it
     TRCXCommunicator com;
     port.SetAddress("\\virtual\\" + TVirtualUsbServer::SocketName(identity));
     com.SetCrc320(true);
     TRcxPortLink link(port, com);
-    bool done = false;
-    int errors = 0;
-    com.SetOnFileDataEvent([&](TObject*, const void*, int64_t pos, int64_t count) {
-      if (pos >= count) done = true;
-    });
-    com.SetOnFileDataErrorEvent([&](TObject*, const std::string&) { ++errors; });
+    download.Attach(com);
     port.Open();
     const std::string dest = folder + "/download.bse";
 
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      done = false;
-      com.GetFile(TFileInfo{"bench.bse", kFileSize, 0}, dest);
-      if (!loop.RunUntil([&] { return done; }, 600000) || errors > 0) {
-        state.SkipWithError("download failed");
-        break;
-      }
+      failure = download.Run(loop, com, dest);
+      if (!failure.empty()) break;
     }
     elapsedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     link.Unlink();
     port.Close();
+  } catch (const std::exception& error) {
+    // The device could not be plugged or the port not opened.
+    failure = std::string("cannot run the download: ") + error.what();
   }
   libusb::Unload();
   std::filesystem::remove_all(folder);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
 
   state.SetBytesProcessed(state.iterations() * kFileSize);
   state.counters["per_portion"] = benchmark::Counter(
